When an approximate comparison in the long-run window test fails, the report points into the shared ExpectRel helper and doesn't say which figure is wrong, or whether it was compared with the held or the added values. Make those failures identify themselves, and have ExpectRel failures state the relative tolerance.

ExpectRel wraps EXPECT_NEAR, and GoogleTest reports the line where EXPECT_NEAR stands. Every failure through the helper therefore carries the same location and the same expression names, actual and expected. The only text the helper adds is the expected value, which EXPECT_NEAR prints anyway. The end of the long-run window test makes seven such calls. Mean and StdDevP are each checked twice, once against e, computed from stored, and once against truth, computed from window. A failure there leaves the reader to work out the figure from the numbers alone.

I give ExpectRel a trailing what parameter and print it in front of the expected value, together with rel. EXPECT_NEAR shows only the absolute bound, so printing rel spares the reader a division. The parameter defaults to "value", so calls with three arguments still compile and keep their tolerance. Their failure text does change slightly, because it gains that word and the relative tolerance. I prefer this to a SCOPED_TRACE around the block, since one trace for the seven calls would still not separate StdDev from StdDevP. A macro would give the caller's line, but it would replace a plain function for little more benefit.

Suppose StdDevP came out as 2.5 where e.PopDev is 2. Today the added text is "expected 2", and the same wording, with only e.SampleDev as the number, would appear if StdDev were the one that was wrong. With the new lines it reads "StdDevP, held values: expected 2 to a relative 1e-10". If the comparison with truth.PopDev failed instead, the text would begin with "StdDevP, added values".

The bound passed to EXPECT_NEAR is still std::fabs(expected) * rel, so exactly the same values pass and fail as before. An expected value of zero needs no special care, because the message prints rel as given and divides by nothing. The labels have to match the arguments beside them, which is best checked by reading each call. A separate test of the message text would add little.

@@ -38,8 +38,10 @@
     return v;
 }
 
-void ExpectRel(double actual, double expected, double rel) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
+// A failure is reported at the line in here, whichever call it came from: `what` names the figure.
+void ExpectRel(double actual, double expected, double rel, const char* what = "value") {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * rel)
+        << what << ": expected " << expected << " to a relative " << rel;
 }
 
 // Values with a large offset and a tiny spread: absolute times of edges, jittering by a picosecond.
@@ -254,17 +256,17 @@
     const Exact e = TwoPass(stored);
     double sumSq = 0;
     for (double x : stored) sumSq += x * x;
-    ExpectRel(m.Mean, e.Mean, 1e-13);
-    ExpectRel(m.RingSum, 8 * e.Mean, 1e-13);
-    ExpectRel(m.SumSq, sumSq, 1e-13);
-    ExpectRel(m.StdDevP, e.PopDev, 1e-10);
-    ExpectRel(m.StdDev, e.SampleDev, 1e-10);
+    ExpectRel(m.Mean, e.Mean, 1e-13, "Mean, held values");
+    ExpectRel(m.RingSum, 8 * e.Mean, 1e-13, "RingSum, held values");
+    ExpectRel(m.SumSq, sumSq, 1e-13, "SumSq, held values");
+    ExpectRel(m.StdDevP, e.PopDev, 1e-10, "StdDevP, held values");
+    ExpectRel(m.StdDev, e.SampleDev, 1e-10, "StdDev, held values");
     EXPECT_EQ(m.Min, *std::min_element(stored.begin(), stored.end()));
     EXPECT_EQ(m.Max, *std::max_element(stored.begin(), stored.end()));
     // And the held values are the values added, to single precision.
     const Exact truth = TwoPass(std::vector<double>(window.begin(), window.end()));
-    ExpectRel(m.StdDevP, truth.PopDev, 1e-6);
-    ExpectRel(m.Mean, truth.Mean, 1e-7);
+    ExpectRel(m.StdDevP, truth.PopDev, 1e-6, "StdDevP, added values");
+    ExpectRel(m.Mean, truth.Mean, 1e-7, "Mean, added values");
 }
 
 TEST(ModedStat, WindowExtremesFollowEveryKindOfStream) {
